Removing one file on the system-boost page takes a while, and the page can change before it ends. If another device replaces the first while the question is open, the old file's path goes to the new device. When the removal succeeds, the selection jumps to a row number remembered from the press, even if the list was sorted or shows another category. Remove All also takes files already being removed on their own, and a single removal can start during its pass. Each file should be removed once, from its own device, with counts and selection matching.

A one-file removal has three moments: the press, the answer to the question, and the result coming back from the worker. The present code mixes up what belongs to each. RemoveOneFileAction reads the row and the record at the press and then asks the question. Only afterwards does it evaluate tie_.stamp(), in the capture list of the job it queues. The comment above that capture says the stamp is taken at the press, but it is really taken after the user has answered.

That order matters because the question is modal and main-thread events keep running behind it. Suppose the record came from device A and the user hesitates while A is unplugged and the page is tied to device B. The lists of A are dropped, but the local shared pointer keeps the record alive. When the user confirms, tie_.stamp() describes B, so it holds. The worker then calls removeFile with A's path on B, and a file at the same path there could be deleted.

The cure is to take the stamp before the question and capture that value. onItsDevice already refuses a stamp that no longer holds and returns a result with no files, so the existing failure branch reports it. RemoveAllFilesAction calls stillOnItsDevice after its own question, and I could do the same here. I prefer to leave the refusal to the worker, because a device that leaves during the question already ends in the alert "The file could not be removed from the device." A replaced device should end the same way, without a second kind of message for the same button.

The second problem is at the end of the removal. The completion clears the table's selection and selects row - 1, where row is the number from the press. By then the table may be sorted differently, may have lost other rows, or may show another category. With six rows and a press on row 4, the code always selects row 3. If the user has sorted the list so that the record sits in row 1, row 3 has nothing to do with the removed file. If the user has opened another category and selected row 7 there, that selection is lost and row 3 takes its place.

The completion should therefore look up the record's position when the result arrives. systemBoostcontroller->indexOf finds a record by identity, so I read the position just before forget takes the record out. In the sorted example it gives 1, and row 0 becomes selected, which is the row directly above the removed one. In the other-category example the record is not in the list, where indexOf presumably answers with a negative number as usual, and the selection on row 7 is left alone.

There is a middle case: the same list is shown, but the user has moved on to another row while the worker was busy. Moving the selection away from that row would be wrong too, particularly since the next press of the remove button acts on whatever is selected. I keep a reference to the selected record before forget and select it again by its new position. Going through the record instead of trusting the view also works if removing a row resets the model. When the removed row is itself the lowest selected one, or nothing is selected, the row above is chosen as today, and removing row 0 still leaves nothing selected.

The third problem is the overlap with Remove All. RemoveAllFilesAction builds its list from every record in every category, without looking at removalsUnderWay_. A file whose single removal is queued or running is therefore sent to the device a second time from another pool. Whichever request comes second probably finds the file gone and counts a failure, so the user reads that a file could not be removed when it has in fact been removed.

The reverse overlap exists as well. The pass runs behind removeWindow->open(), which does not block, and a QDialog can normally be dismissed with Escape. The rows stay in the list until the pass ends, so a single removal could be started on a file that the pass has already deleted. Returning from RemoveOneFileAction while removing_ is set closes that side. Remove All already ignores a press in this state, and any file that the pass fails to remove can be tried again on its own afterwards.

For the first side, I considered refusing Remove All whenever a single removal is pending. That would make one slow file block a large clean-up for no good reason. Skipping only the records in removalsUnderWay_ is more precise, because each of them already has a job responsible for it. The list is still built after the question, so a single removal that fails while the question is open has cleared its mark by then, and the pass includes that file.

Once files are skipped, the numbers have to follow. Take ten files of 100 bytes each, one of them being removed on its own. Today the message says 10 files and the size of 1000 bytes, and ten references are queued. With the skip alone, the message would still promise ten while the pass handles nine. So removeMessage, the red highlighting and the progress line all need the same reduced totals, here 9 files and 900 bytes. With no single removal pending, they give exactly the present totals, so callers that compare removeMessage with the question see no difference.

I compute the reduction by subtracting from totalFileNumber and totalBytes(), not by recounting the lists, so those totals remain the source of truth. Only records that are both marked and still listed are subtracted. A record from a device that has since gone can keep its mark until its worker reports back, yet it no longer belongs to the totals. The subtraction stops at zero.

The progress text benefits too. Today a single removal that ends during the pass would make the "of %2 files" figure drop from 10 to 9 halfway through. With the file left out from the start, the figure is 9 both before and after it goes, assuming forget lowers the totals by that one file. If the single removal fails instead, the file counts again, which is honest because it is still on the device. The comment there, which says the totals stay those from before the pass, has to be reworded.

One corner remains: every listed file may already be on its way out through single removals. A question about 0 files would be silly, and an empty pass would put the panel into its finished state. In that case RemoveAllFilesAction returns before asking, and a later press picks up whatever is left. An empty scan result, where totalFileNumber is 0, keeps its present path without a question.

Tests should pin each moment. One should replace the device from inside the answer to the question and check that the second device receives no removal. Another should hold a removal on the worker, sort or switch the list, and check the selection after release. A third should hold one removal, press Remove All, and check that the file is requested once and that the message counts one file fewer. A last one should press the single-file button during a pass and see no question.

@@ -42,6 +42,37 @@
     if (rows.isEmpty()) return -1;
     std::sort(rows.begin(), rows.end());
     return rows.first().row();
+}
+
+// Selects this row alone. A row outside the list, such as the one above row 0, selects nothing.
+void selectOnlyRow(QAbstractItemView* view, int row) {
+    view->clearSelection();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What a Remove All has to remove: the number of files and their bytes.
+struct FilesToGo {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The page's totals (bytes is its byte total) without the listed records whose own removal is
+// under way. A marked record that is no longer listed is not in the totals either.
+FilesToGo filesToGo(const PRSystemBoostViewController& page, uint64_t bytes,
+                    const std::set<const PRPhoneSystemFileNode*>& underWay) {
+    FilesToGo left{page.totalFileNumber, bytes};
+    if (underWay.empty()) return left;
+    for (const auto* records : {&page.systemLogArray, &page.downloadTempArray, &page.userStorageArray,
+                                &page.iTunesSyncCacheArray, &page.iTunesSyncFailedArray}) {
+        for (const auto& record : *records) {
+            if (!underWay.count(record.get())) continue;
+            left.files -= std::min<uint64_t>(left.files, 1);
+            left.bytes -= std::min(left.bytes, record->fileSizeNumber);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -100,11 +131,16 @@
 // ---- One file of the list -------------------------------------------------------------------
 
 void PRSystemBoostViewController::RemoveOneFileAction(QObject*) {
+    // A running Remove All has every listed file in hand, though the rows stay until it ends.
+    if (removing_) return;
     const int row = selectedRow(systemBoostTableview);
     if (row < 0) return;
     auto record = std::dynamic_pointer_cast<PRPhoneSystemFileNode>(systemBoostcontroller->objectAt(row));
     // A record whose removal is already under way is ignored before the question is asked.
     if (!record || removalsUnderWay_.count(record.get())) return;
+    // Taken before the question: another device may come while it is open, and the record belongs
+    // to the device of the press.
+    const DeviceStamp stamp = tie_.stamp();
     if (!confirmBulkRemoval(view_ ? view_->window() : nullptr,
                             tr("Are you sure you want to permanently delete the selected file(s) from your device?"),
                             record->fileName))
@@ -113,9 +149,10 @@
     if (!record || !removalsUnderWay_.insert(record.get()).second) return;
     // The reference is taken here on the main thread, so the worker never reads the record itself.
     const clean::BoostFileRef ref = clean::BoostFileRef::of(*record);
-    // The stamp is taken at the press and handed to onItsDevice with the removal. The shared
-    // record is captured so it is still alive when the result comes back.
-    pool_.enqueue([this, stamp = tie_.stamp(), ref, record, row] {
+    // The stamp of the press goes to onItsDevice with the removal, which refuses it once the
+    // device has changed. The shared record is captured so it is still alive when the result
+    // comes back.
+    pool_.enqueue([this, stamp, ref, record] {
         const ActionResult result = clean::onItsDevice(
             stamp, [&](int device) { return clean::SystemBoostActions(services_, device).removeFile(ref); });
         performOnMainThread(
@@ -128,14 +165,18 @@
                     showFailure(tr("The file could not be removed from the device."), result.failureDetail());
                     return;
                 }
+                // The list may have been sorted, shortened or given another category since the
+                // press, so the record's row is looked up now.
+                const int at = systemBoostcontroller->indexOf(record.get());
+                const int selected = selectedRow(systemBoostTableview);
+                NSObjectPtr kept;  // another record the user has selected meanwhile
+                if (selected >= 0 && selected != at) kept = systemBoostcontroller->objectAt(selected);
                 forget(record);
-                systemBoostTableview->clearSelection();
-                // The row above the removed one is selected, using the row from the press; after
-                // removing row 0, nothing is selected.
-                if (row >= 1)
-                    systemBoostTableview->selectionModel()->select(
-                        systemBoostcontroller->index(row - 1, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                // A list that does not hold the record keeps its selection.
+                if (at < 0) return;
+                // Otherwise the user's newer choice stays selected, or else the row above the
+                // removed one is; after removing row 0, nothing is selected.
+                selectOnlyRow(systemBoostTableview, kept ? systemBoostcontroller->indexOf(kept.get()) : at - 1);
             },
             true);
     });
@@ -188,11 +229,12 @@
     layout->addWidget(removeNumberInfolab);
 }
 
-// Uses the totals as they stand when called.
+// Uses the totals as they stand when called, without the files being removed on their own.
 QString PRSystemBoostViewController::removeMessage() const {
+    const FilesToGo left = filesToGo(*this, totalBytes(), removalsUnderWay_);
     return tr("%1 files will be cleaned up and %2 of file system space will be freed up on your iDevice.")
-        .arg(totalFileNumber)
-        .arg(sizeTextOf(totalBytes()));
+        .arg(left.files)
+        .arg(sizeTextOf(left.bytes));
 }
 
 void PRSystemBoostViewController::RemoveAllFilesAction(QObject*) {
@@ -204,6 +246,9 @@
     // The stamp is taken before the question, so the check after it can tell whether the device
     // changed meanwhile.
     const DeviceStamp stamp = tie_.stamp();
+    // When every file found is already being removed on its own, nothing is left for a pass. A
+    // press after those removals have ended takes what they could not remove.
+    if (totalFileNumber > 0 && filesToGo(*this, totalBytes(), removalsUnderWay_).files == 0) return;
     // Everything found goes, the device's Downloads included: one question first.
     if (totalFileNumber > 0 &&
         !confirmBulkRemoval(view_->window(), removeMessage(),
@@ -217,7 +262,8 @@
     removeNumberInfolab->clear();
     setScanButtonImage(QStringLiteral("RemoveBtnDown.png"), tr("Removing..."));
     // The count and the size stand out in red.
-    const QString count = QString::number(totalFileNumber), size = sizeTextOf(totalBytes());
+    const FilesToGo left = filesToGo(*this, totalBytes(), removalsUnderWay_);
+    const QString count = QString::number(left.files), size = sizeTextOf(left.bytes);
     const QString red = QStringLiteral("<span style=\"color:#f83634\">%1</span>");
     QString message = removeMessage().toHtmlEscaped();
     // The message is escaped first, and then the first occurrence of the count is wrapped in red.
@@ -236,7 +282,11 @@
     // This order is the order of removal.
     for (BoostCategory category : {BoostCategory::SystemLog, BoostCategory::DownloadTemp, BoostCategory::UserStorage,
                                    BoostCategory::SyncCache, BoostCategory::SyncFailed})
-        for (const auto& record : arrayOf(category)) files.push_back(clean::BoostFileRef::of(*record));
+        for (const auto& record : arrayOf(category)) {
+            // A file whose own removal is under way is left to that removal.
+            if (removalsUnderWay_.count(record.get())) continue;
+            files.push_back(clean::BoostFileRef::of(*record));
+        }
     // The task gets its own references, so the worker never touches the records. open() does not
     // block, so the dialog shows while the pass runs.
     scans_.enqueue([this, files = std::move(files), stamp] { removeAllFilesThreader(files, stamp); });
@@ -270,14 +320,16 @@
         this, [this, percent] { sendRemoveProgressInfoOnMainThread(percent); }, true);
 }
 
-// Records are only forgotten when the pass ends, so the totals shown here stay those from before
-// the pass.
+// The pass forgets its records only when it ends, and a file being removed on its own is left out
+// both before and after it goes, so the totals shown here stay those of the pass. Only a file
+// whose own removal fails meanwhile counts again.
 void PRSystemBoostViewController::sendRemoveProgressInfoOnMainThread(int percent) {
+    const FilesToGo left = filesToGo(*this, totalBytes(), removalsUnderWay_);
     removeProgress->setValue(percent);
     removeNumberInfolab->setText(tr("Has remove %1 files of %2 files, %3 ")
                                      .arg(hasRemoveNumber.load())
-                                     .arg(totalFileNumber)
-                                     .arg(sizeTextOf(totalBytes())));
+                                     .arg(left.files)
+                                     .arg(sizeTextOf(left.bytes)));
 }
 
 void PRSystemBoostViewController::removeAllFilesFinishOnMainThread(const ActionResult& result,
